The Meddelanden window throws away unsaved work without a word. If an administrator renames a template, rewrites its text, adds one or removes one, and then presses "Stäng", presses Escape or closes the window from its frame, the changes are gone. Leaving with unsaved changes should first ask whether to save them, discard them or stay in the window. If saving is chosen but does not succeed, the window should stay open with the work intact. Leaving without changes, including after merely looking through the templates, should close at once as it does today.

The button m_cmdStang is connected straight to frmMeddelanden::reject, so pressing "Stäng" closes the dialog whatever has been typed. The header declares no closeEvent, keyPressEvent or reject of its own, so Escape and the close button in the window frame get QDialog's standard handling, which ends in reject() as well. All three ways out therefore drop the edited templates, which live in m_templates and the two fields until "Spara" stores them.

The program already has a box for this situation. MessageBox::SaveDontSaveCancel is meant for unsaved work about to be left and offers "Spara", "Spara inte" and "Avbryt". Closing that box without choosing counts as Cancel, which is the safe outcome here because the dialog then stays open. I use that box instead of a Yes/No question, where closing the box would count as No and the work would be lost again.

To ask only when there is something to lose, I need to know what was last read or stored. reload() is where the templates arrive, right after loaded.takeValue(), and the point in onSave just before "Mallarna är sparade." is where they are known to be in the file. Those are the two moments at which the remembered list must be set. If it were set earlier in onSave, a failed save would look like a successful one.

The natural home for that list would be a member, but the class declaration is in the header and this change belongs to the source file alone. A dynamic property on the dialog does the job: setProperty and property are ordinary QObject calls, and a QVariant can carry a QList of MessageTemplate. It lives exactly as long as the dialog. I keep both accesses in two small functions, so the property name is used nowhere else.

A plain changed flag is the obvious alternative, driven by the textChanged signals of the fields. However, those signals also fire when the fields are refilled for another template, so the flag would have to be shielded there. It would also stay set when a new template is added and then removed again. Comparing the lists avoids both problems, and MessageTemplate already has a defaulted operator==.

The comparison has one trap. QPlainTextEdit::toPlainText returns an ordinary space for every no-break space, and the name is probably trimmed when it is taken from its field. A template whose text holds "450\u00a0kr" would then differ from the loaded one after merely being shown, and the administrator would be asked about a change nobody made. So both sides go through asFieldsGive, which trims the names and turns no-break spaces in the texts into plain ones. This touches only the copies that are compared, not what is saved.

Asking the question needs private members: keepEdits to bring in what is still in the fields, m_templates for the comparison and onSave for the "Spara" answer. A lambda in the constructor has that access without a new declaration. It returns true when the dialog may close. "Stäng" calls it and then reject(), so an allowed close still goes through the same call as today.

Escape and the frame's close button do not pass through m_cmdStang, so they need their own interception. A small QObject installed as an event filter on the dialog sees the Close event and the key press that matches QKeySequence::Cancel before QDialog handles them. When leaving is refused, the Close event must be ignored, because QWidget::close() reads the accepted state to decide whether to go on. The key press must be accepted, so that it counts as handled. When leaving is allowed, the filter lets the event through and QDialog rejects as usual.

After "Spara" the lambda calls onSave(), which returns void, so I cannot read success from a return value. The remembered list gives the answer: it is updated only once the store has succeeded, so comparing again afterwards tells whether the work is safe. If a failure is reported through showStoreFailure, the function returns before the update, the lists still differ and the dialog stays open. On success the existing "Mallarna är sparade." box still appears before the window closes, which I keep because onSave remains the one way to save.

Take a file with one template named "Klar" and the text "Hej {namn}!". The administrator changes the name to "Klar för hämtning" and presses "Stäng". At present reject() runs at once and the file keeps "Klar". With the new code the current list holds "Klar för hämtning" while the remembered one holds "Klar", so the question appears. "Spara" stores the new name and closes, "Spara inte" closes with the file still saying "Klar", and "Avbryt" leaves the dialog open with the new name in its field.

Now take a template with the text "Pris: 450\u00a0kr" that is opened and only looked at. Once keepEdits has run, its text in memory is probably "Pris: 450 kr" with a plain space. The remembered copy also has the plain space, because asFieldsGive converted it in reload(). The lists are equal, no box appears, and the dialog closes exactly as it does now. A direct comparison with the loaded text would have asked for no reason.

A failed load needs no special treatment. The built-in templates then take the place of the loaded ones, and since the remembered list is set after that replacement, an untouched window still closes without a question. A further case is a Close event that arrives while one of the dialog's boxes is already open. A window must not be closed under its own box, so when there are unsaved changes and MessageBox::isOpenFor(this) is true, the lambda refuses to leave and does not stack a second question.

A programmatic call to reject() from other code is not questioned, because the filter only sees events. I find that acceptable, since such a caller has decided to end the dialog, and the user's own ways out are covered. It still has to be checked that no existing test closes the dialog with edits pending and expects it to vanish, because with automatic answers the new box returns Cancel.

Tests should use the automatic answers of MessageBox and pin down each way out: "Stäng", Escape and close(), each with a changed name. For each one, Cancel keeps the dialog visible and the typed name in place, "Spara inte" closes it with the file unchanged, and "Spara" closes it with the file updated, with the question shown exactly once. Further cases are a save that is refused, after which the dialog must remain open, a new template removed again, and a text with a no-break space that is merely shown. The last two must close without any box.

@@ -6,20 +6,79 @@
 #include "gui/pushbutton.h"
 #include "gui/storemessages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace lunora {
 
 namespace {
 // The window title and the caption of every message box this dialog shows.
 const QString Title = QStringLiteral("Meddelanden");
+
+// The dialog's dynamic property that holds the templates as they were last read or stored.
+constexpr const char *StoredProperty = "storedTemplates";
+
+// The templates as the fields give them back: names trimmed, and a plain blank in the text for
+// every no-break one, as QPlainTextEdit::toPlainText returns it. Compared in this form, a template
+// that was only looked at does not count as changed.
+QList<MessageTemplate> asFieldsGive(QList<MessageTemplate> templates)
+{
+    for (MessageTemplate &t : templates) {
+        t.name = t.name.trimmed();
+        t.text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    }
+    return templates;
+}
+
+void rememberStored(QObject *dialog, const QList<MessageTemplate> &templates)
+{
+    dialog->setProperty(StoredProperty, QVariant::fromValue(asFieldsGive(templates)));
+}
+
+bool differsFromStored(const QObject *dialog, const QList<MessageTemplate> &templates)
+{
+    return asFieldsGive(templates) != dialog->property(StoredProperty).value<QList<MessageTemplate>>();
+}
+
+// Asks before the user leaves the dialog by Escape or by the window frame. Both reach QDialog as
+// events, which this filter sees first; "Stäng" asks the same question by itself.
+class LeaveGuard final : public QObject
+{
+public:
+    LeaveGuard(QDialog *dialog, std::function<bool()> mayLeave)
+        : QObject(dialog)
+        , m_mayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !m_mayLeave()) {
+            // An ignored close event keeps the window open; the key press has been dealt with.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 
 } // namespace
 
@@ -84,7 +143,32 @@
     connect(m_cmdNy, &QPushButton::clicked, this, &frmMeddelanden::onNew);
     connect(m_cmdTaBort, &QPushButton::clicked, this, &frmMeddelanden::onRemove);
     connect(m_cmdSpara, &QPushButton::clicked, this, &frmMeddelanden::onSave);
-    connect(m_cmdStang, &QPushButton::clicked, this, &frmMeddelanden::reject);
+    // Whether the dialog may close: at once when nothing is unsaved, otherwise as the user answers.
+    const auto mayLeave = [this] {
+        // Brings in what is typed for the template shown, which m_templates does not hold yet.
+        keepEdits();
+        if (!differsFromStored(this, m_templates))
+            return true;
+        // The dialog must not close under a box of its own, and one question at a time is enough.
+        if (MessageBox::isOpenFor(this))
+            return false;
+        const MessageBox::Answer answer = MessageBox::show(this, Title,
+            QStringLiteral("Mallarna är ändrade men inte sparade. Vill du spara ändringarna?"),
+            MessageBox::SaveDontSaveCancel, MessageBox::Exclamation, MessageBox::AnswerSave);
+        if (answer == MessageBox::AnswerSave) {
+            onSave();
+            // Still different when the save was refused or failed: onSave has said why, and the
+            // dialog stays open with the work in it.
+            return !differsFromStored(this, m_templates);
+        }
+        return answer == MessageBox::AnswerDontSave;
+    };
+    connect(m_cmdStang, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    // Owned by the dialog.
+    new LeaveGuard(this, mayLeave);
     // Comes last because showTemplate works on the fields and the remove button, which must exist
     // by then.
     reload();
@@ -103,6 +187,8 @@
         loaded = messagetemplates::builtIn();
     }
     m_templates = loaded.takeValue();
+    // The built-in templates count as stored too: untouched, they are no work to lose.
+    rememberStored(this, m_templates);
     // Cleared before showTemplate runs, so keepEdits does not copy the fields of the old list into
     // the new one.
     m_shown = -1;
@@ -212,6 +298,8 @@
         showStoreFailure(this, Title, saved);
         return;
     }
+    // Only now are the templates in the file, so only now may the dialog close without asking.
+    rememberStored(this, m_templates);
     MessageBox::show(
         this, Title, QStringLiteral("Mallarna är sparade."), MessageBox::Ok, MessageBox::Information);
 }
